When an API request needs an account and its Authorization header cannot be used, the 401 reply says "the credentials are not HTTP Basic". It says so even when the scheme is Basic and the fault is missing padding, a character outside standard base64, a misplaced "=", no credentials after the scheme, or no colon in the decoded text. Whoever writes a client then looks in the wrong place. The reply should keep that opening and go on to say which of these is wrong. Another scheme and a missing header keep their present texts, and the same headers are accepted as today.

The weakness is in how Check answers an unusable Authorization header. It calls BasicCredentials, gets an optional, and on nullopt picks between two texts: "an operator account is needed" for an empty header and "the credentials are not HTTP Basic" for anything else. The second text is accurate for a Bearer token, but it also answers a header that does say Basic and has a fault further on.

The cause is that the reason is lost on the way up. Base64Decoded returns a bare nullopt for a bad length, a bad character or a misplaced "=", and BasicCredentials returns the same bare nullopt for a wrong scheme, an absent token, failed decoding or a missing colon. By the time Check has to write the reply, it only knows that something failed.

Two inputs show it. With the header "Basic TWE", the token has three characters, so the length test refuses it and the reply reads "the credentials are not HTTP Basic". With "Basic TWE=", the token decodes to "Ma", which has no colon, and the reply is word for word the same. The first client forgot the padding and the second encoded the wrong string, and neither can learn that from the answer.

BasicCredentials is declared in a header, so its signature and its results have to stay. I therefore put the parsing into an internal function, ParsedCredentials, which returns the same optional and also fills an error string. BasicCredentials becomes a thin call to it that drops the reason, and Check calls ParsedCredentials directly. The accounts file code in this program already reports reasons through a std::string pointer named error, so I use the same form here.

I considered an enum of faults with a separate function that turns each into a text. That would spread each reason over three places, and the character position would still need a field of its own. Writing the text where the fault is found is shorter, and nothing in Check needs to branch on the kind of fault. I also considered having Check examine the header again after a failure, but then two pieces of code would have to agree on what is valid.

The reply keeps its present sentence as the opening and appends a colon and the detail. A client or script that looks for that sentence inside the text still finds it, while one that compares the whole text for a malformed Basic header will notice the difference. For another scheme the error string stays empty, so the text is exactly what it is today. The missing-header text does not change either, and all of these still go through Unauthorized.

The order of the checks in Base64Decoded matters once the reason is reported. Today the length is tested first. URL-safe base64 is commonly sent without padding, so a token such as "TW-" would be blamed on its length, and a client author who added "=" would only run into the next refusal. I check the characters first and the length after the loop, so that "Basic TW-" is answered with "character 3 of the base64 text is from the URL-safe alphabet; the standard one has '+' and '/' there".

Moving the length test does not change which tokens decode. A token still has to pass the character test, the padding test and the multiple-of-four test, and a failure in any one of them still gives nullopt. The price is that a token of the wrong length is now walked through before it is refused, which is a small amount of work on one header value.

The padding rule needs a careful reading. The present condition refuses "=" when i + 2 is below the size, so it can stand only in the last two positions, and the extra test for more than two can therefore never be what refuses a token. I keep the position test and drop the counter comparison. A normal character after a "=" is still refused, so "TW=E" fails at its fourth character and "T===" at its second, both with the reason that "=" stands before the end.

The empty-token test in Base64Decoded also goes. ParsedCredentials looks for the first character that is not a space and gives its own reason when there is none, so the decoder is always handed at least one character. That reason, "nothing follows the word Basic", is the more useful one for a client whose credentials variable was empty.

The scheme test needs a small change to make that reason reachable for the bare word "Basic". At present a header of just "Basic" has five characters and fails the size test, so it counts as not Basic at all. Blanks at the end of a header value are probably trimmed before this code sees them, which would make the bare word the usual form of this mistake. I take the text up to the first space as the scheme and compare it with "Basic" without regard to case. I compare its size as well, because CompareNoCase works on C strings and would stop at a NUL byte. A bare "Basic" is still refused, only with a better reason.

The detail for a bad character gives its position, counted from 1, and not the character itself. The token carries a password, and the position is enough to find the fault. The other details are fixed texts that contain nothing from the header.

With the new code, "Basic TWE" is answered with "the credentials are not HTTP Basic: the length of the base64 text is not a multiple of four; '=' may be missing at its end". "Basic TWE=" gets the same opening followed by "the decoded text has no colon between user name and password". "Bearer abc" still gets the opening sentence alone. The splitting itself is as before: the first colon separates the parts, so "user:pa:ss" gives the password "pa:ss", and an empty user name is still let through.

Tests should pin one header for each reason and compare the error text, including "Basic" with and without trailing spaces, and a URL-safe token without padding, so that the order of the checks stays as intended. They should also pin that BasicCredentials still gives nullopt for all of those and a pair for a good header in lower case, and that the texts for another scheme and for a missing header are unchanged. Any existing test that compares the full text for a malformed Basic header still has to be checked for, because that text is what this task asks to change.

@@ -1,9 +1,11 @@
 /*
  * Parses HTTP Basic credentials, builds JSON error replies and decides whether an API request may
  * proceed. Check runs its steps in a fixed order: the open-reads shortcut, the HTTPS-or-loopback
- * rule for changes, the header through BasicCredentials and Base64Decoded, the directory's
+ * rule for changes, the header through ParsedCredentials and Base64Decoded, the directory's
  * Authenticate, and last the role test. Each refusal is a ready reply built with JsonError, whose
- * text goes through JsonQuoted. readsNeedAccount_ is atomic, so it may be set from a different
+ * text goes through JsonQuoted. For a malformed Basic header the text ends with the reason that
+ * ParsedCredentials found; BasicCredentials is the same parser for callers that need no reason.
+ * readsNeedAccount_ is atomic, so it may be set from a different
  * thread than the one calling Check.
  */
 #include "web/ApiAccess.h"
@@ -38,28 +40,39 @@
     return -1;
 }
 
-std::optional<std::string> Base64Decoded(const std::string& text) {
-    // The length must be a multiple of four, so unpadded text such as "TWE" is refused, and so is
-    // an empty token.
-    if (text.empty() || text.size() % 4 != 0) {
-        return std::nullopt;
-    }
+// What is wrong with a character that Base64Value does not know. Its position is given, counted
+// from 1, but not the character itself, which belongs to somebody's credentials.
+std::string BadCharacterError(char c, size_t index) {
+    const std::string where = "character " + std::to_string(index + 1) + " of the base64 text ";
+    if (c == '-' || c == '_') {
+        return where + "is from the URL-safe alphabet; the standard one has '+' and '/' there";
+    }
+    return where + "is not in the base64 alphabet";
+}
+
+// The decoded bytes, or nullopt with the reason in `error`. The characters are checked before the
+// length: URL-safe text often comes unpadded too, and its alphabet is the reason to name first.
+std::optional<std::string> Base64Decoded(const std::string& text, std::string* error) {
     std::string out;
     unsigned int bits = 0;
     int count = 0;
     size_t padding = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const int value = Base64Value(c);
+        if (value < 0 && c != '=') {
+            *error = BadCharacterError(c, i);
+            return std::nullopt;
+        }
+        // '=' may stand only in the last two places, and nothing else may follow it.
+        const bool misplaced = c == '=' ? i + 2 < text.size() : padding > 0;
+        if (misplaced) {
+            *error = "'=' stands before the end of the base64 text";
+            return std::nullopt;
+        }
         if (c == '=') {
-            // Only at the end, at most two.
-            if (i + 2 < text.size() || ++padding > 2) {
-                return std::nullopt;
-            }
+            ++padding;
             continue;
-        }
-        const int value = Base64Value(c);
-        if (value < 0 || padding > 0) {
-            return std::nullopt;
         }
         // Each character adds six bits, and a byte is emitted whenever eight or more are pending.
         // For "TWE=": T=19 and W=22 give 1238 with 12 bits, so 1238>>4 = 77, 'M'. E=4 makes 79236
@@ -71,6 +84,12 @@
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
         }
+    }
+    // Unpadded text such as "TWE" is refused.
+    if (text.size() % 4 != 0) {
+        *error =
+            "the length of the base64 text is not a multiple of four; '=' may be missing at its end";
+        return std::nullopt;
     }
     return out;
 }
@@ -144,20 +163,24 @@
     return reply;
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string, std::string>> BasicCredentials(const std::string& header) {
-    // The scheme is matched without regard to case, so "basic " passes too; the space after it is
-    // part of the match.
-    if (header.size() < 6 || platform::CompareNoCase(header.substr(0, 6).c_str(), "Basic ") != 0) {
-        return std::nullopt;
-    }
-    // Extra spaces before the token are skipped; a header of only "Basic " and spaces is refused.
-    size_t start = header.find_first_not_of(' ', 6);
+// User and password of the header, or nullopt. When the scheme is Basic but the rest is not well
+// formed, `error` says why; it is empty when the scheme is another one.
+std::optional<std::pair<std::string, std::string>> ParsedCredentials(const std::string& header,
+                                                                     std::string* error) {
+    error->clear();
+    // The scheme ends at the first space and is matched without regard to case, so "basic" passes
+    // too. The size is compared as well, because CompareNoCase stops at a NUL byte.
+    const std::string scheme = header.substr(0, header.find(' '));
+    if (scheme.size() != 5 || platform::CompareNoCase(scheme.c_str(), "Basic") != 0) {
+        return std::nullopt;
+    }
+    // Extra spaces before the token are skipped; "Basic" alone or with only spaces is refused.
+    const size_t start = header.find_first_not_of(' ', scheme.size());
     if (start == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> decoded = Base64Decoded(header.substr(start));
+        *error = "nothing follows the word Basic";
+        return std::nullopt;
+    }
+    const std::optional<std::string> decoded = Base64Decoded(header.substr(start), error);
     if (!decoded) {
         return std::nullopt;
     }
@@ -165,9 +188,17 @@
     // "user" and password "pa:ss". The user name may be empty.
     const size_t colon = decoded->find(':');
     if (colon == std::string::npos) {
+        *error = "the decoded text has no colon between user name and password";
         return std::nullopt;
     }
     return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> BasicCredentials(const std::string& header) {
+    std::string error;  // not handed on: this caller only learns that there are none
+    return ParsedCredentials(header, &error);
 }
 
 CHttpServer::RequestReply JsonError(const std::string& status, const std::string& text) {
@@ -194,12 +225,19 @@
         return decision;
     }
     const std::string header = request.Header("authorization");
-    const auto credentials = BasicCredentials(header);
+    std::string error;
+    const auto credentials = ParsedCredentials(header, &error);
     if (!credentials) {
-        // A missing header and one that is not Basic or holds bad base64 get different texts, and
-        // both carry the Basic challenge.
-        decision.refusal = Unauthorized(header.empty() ? "an operator account is needed"
-                                                       : "the credentials are not HTTP Basic");
+        // A missing header, another scheme and a malformed Basic header get different texts, the
+        // last with the reason added, and all of them carry the Basic challenge.
+        std::string text = "an operator account is needed";
+        if (!header.empty()) {
+            text = "the credentials are not HTTP Basic";
+            if (!error.empty()) {
+                text += ": " + error;
+            }
+        }
+        decision.refusal = Unauthorized(text);
         return decision;
     }
     const auth::COperatorDirectory::Result result =
